The blink timing tests check the next step, the wait and the masked phases separately, at a few chosen moments. The window sleeps on all three together, so a step that disagrees with the phases would freeze the cursor or wake the window for nothing, and these tests might still pass. Please cover the agreement over whole blink cycles, for the cursor, for blinking text and for both. Also cover the moment when both phases are off, both phases being shown at once, a step due before the caller's own limit, and a wait that starts partway through a phase.

The opening comment describes three results: the next time the picture can change, the wait that leads to it, and the phases masked by `BlinkUse`. The window needs them to fit together. It sleeps until the step, and it is right to do so only if the masked phases stay the same until then and differ afterwards. `vga_picture.h` promises this, since it describes `NextBlinkStep` as the first moment at which a shown phase changes and `ShownPhasesAt` as equal for moments at which the page looks the same. I want a test that states this relation directly.

The checks of the masked phases have a gap of their own. They use `Frame(8)`, where only the cursor is off, and `Frame(16)`, where only the text is off. The masks they pass are neither phase, cursor only and text only. Nothing there asks for both phases at once, and no moment has both off. A `ShownPhasesAt` that went wrong only for the full mask would pass all five expectations.

Frame 24 closes that gap. The cursor changes every 8 frames and text every 16, so the cursor is off in frames 24 to 31 and the text is off in frames 16 to 31. At `Frame(24)` the empty mask must give `{true, true}`, the cursor mask `{true, false}`, the text mask `{false, true}` and the full mask `{false, false}`. These are four different answers from one moment, so a mask that hides too much or too little shows up. I also ask for the full mask at frames 8 and 16, where it must report exactly the one phase that is off.

For the agreement I could add more rows of fixed moments and steps, but each row would restate a number worked out by hand, and it would still not connect the step to the phases. A walk is better: for every frame of two 32-frame cycles, and for each of the three masks that show something, I take the step and compare phases around it. Every frame between the present one and the step must show the same phases as now, and the frame that begins at the step must show different ones. The first condition catches a step that comes too late, and the second catches one that comes too early.

With the cursor shown, frame 4 is a simple example. The step is 8 / 70 s, so frames 5, 6 and 7 must match frame 4 and frame 8 must not. If `NextBlinkStep` returned 16 / 70 s there, the comparison at frame 8 would fail. If it returned 6 / 70 s, the comparison at frame 6 would fail, because nothing has changed yet. The second cycle is there for a step that is computed correctly only near time zero, and the walk also checks that the phases repeat after 32 frames.

The walk has to stay away from frame edges, because multiplying a step by `kFrameRate` may land just below a whole number. I therefore sample phases only at `Frame(...)`, the middle of a frame, and use `std::lround` to get the frame number of the step, which needs `<cmath>`. Before that conversion the step must be later than now and earlier than the middle of the frame 16 further on. This bound holds because no phase lasts longer than 16 frames, and it also stops the test on an infinite step before it is converted to an integer.

The wait belongs in the same walk, since it is what the window actually sleeps. It must not end before the step, and rounding up may add at most one millisecond. From the middle of frame 4 to frame 8 is 3.5 frames, which is exactly 50 ms on paper. Floating point can put that slightly above or below 50, so both 50 and 51 are acceptable. A slack of 1e-9 s on both bounds allows for this without hiding a real error.

The table of waits needs two more rows. With a deadline of 8 / 70 s it has no limit in one row and a limit of 50 ms in another, where the limit wins. A limit of 250 ms is the opposite case, and the answer must be 115. The row that starts at 2 is already due, and the other rows around it start at 0, so I add one that starts at `Frame(9)` and waits for frame 16. That is 6.5 frames or 92.9 ms, so it expects 93.

The existing expectations all stay as they are. The walk reports the frame and the mask through `SCOPED_TRACE`, because a bare mismatch of two phase pairs inside three nested loops would be hard to place. The opening comment should mention the walk too, since it summarises what these tests check.

@@ -2,10 +2,13 @@
  * Checks the timing that lets the window sleep between blinks. From a screen comes a BlinkUse,
  * which says whether the cursor or blinking text is on show. With a moment in seconds it gives the
  * next time the picture can change, and WaitMilliseconds turns that time into a wait. The same
- * BlinkUse masks the phases, so that moments which look alike compare equal.
+ * BlinkUse masks the phases, so that moments which look alike compare equal. A walk over the frames
+ * checks that all of these agree: the masked phases hold until the step and change at it, and the
+ * wait ends there.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/window/vga_picture.h"
@@ -62,6 +65,8 @@
       {0, never, 250, 250},
       {0, 8 / kFrameRate, -1, 115},  // 114.3 ms, rounded up
       {0, 8 / kFrameRate, 50, 50},
+      {0, 8 / kFrameRate, 250, 115},        // the step comes before the limit
+      {Frame(9), 16 / kFrameRate, -1, 93},  // 6.5 frames are 92.9 ms
       {2, 1, -1, 0},  // already due
       {0, 1e12, -1, std::numeric_limits<int>::max()},
   };
@@ -74,11 +79,52 @@
   // BlinkPhases lists text first and the cursor second, the reverse of BlinkUse. A phase not in
   // use reads as on.
   const double cursorOff = Frame(8), blinkOff = Frame(16);  // the other phase on
+  const double bothOff = Frame(24);
   EXPECT_EQ(ShownPhasesAt(cursorOff, {false, false}), (BlinkPhases{true, true}));
   EXPECT_EQ(ShownPhasesAt(cursorOff, {true, false}), (BlinkPhases{true, false}));
   EXPECT_EQ(ShownPhasesAt(cursorOff, {false, true}), (BlinkPhases{true, true}));
   EXPECT_EQ(ShownPhasesAt(blinkOff, {false, true}), (BlinkPhases{false, true}));
   EXPECT_EQ(ShownPhasesAt(blinkOff, {true, false}), (BlinkPhases{true, true}));
+  // With both phases off, every mask gives a different answer.
+  EXPECT_EQ(ShownPhasesAt(bothOff, {false, false}), (BlinkPhases{true, true}));
+  EXPECT_EQ(ShownPhasesAt(bothOff, {true, false}), (BlinkPhases{true, false}));
+  EXPECT_EQ(ShownPhasesAt(bothOff, {false, true}), (BlinkPhases{false, true}));
+  EXPECT_EQ(ShownPhasesAt(bothOff, {true, true}), (BlinkPhases{false, false}));
+  // The full mask hides nothing.
+  EXPECT_EQ(ShownPhasesAt(cursorOff, {true, true}), (BlinkPhases{true, false}));
+  EXPECT_EQ(ShownPhasesAt(blinkOff, {true, true}), (BlinkPhases{false, true}));
+}
+
+// What the window relies on while it sleeps: it misses no change and does not wake for nothing.
+TEST(BlinkTiming, ShownPhasesHoldUntilTheStepAndChangeAtIt) {
+  constexpr int kCycleFrames = 32;   // both phases are back where they started
+  constexpr int kLongestPhase = 16;  // the text's, in frames
+  constexpr double kSlack = 1e-9;    // some waits are whole milliseconds, give or take rounding
+  const BlinkUse uses[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& use : uses) {
+    for (int frame = 0; frame < 2 * kCycleFrames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " cursor " << use.cursor
+                                        << " text " << use.text);
+      const double now = Frame(frame);
+      const double step = NextBlinkStep(now, use);
+      ASSERT_GT(step, now);
+      ASSERT_LT(step, Frame(frame + kLongestPhase));
+      const int stepFrame = static_cast<int>(std::lround(step * kFrameRate));
+      EXPECT_DOUBLE_EQ(step, stepFrame / kFrameRate);
+
+      const BlinkPhases shown = ShownPhasesAt(now, use);
+      for (int between = frame + 1; between < stepFrame; ++between) {
+        EXPECT_EQ(ShownPhasesAt(Frame(between), use), shown) << "at frame " << between;
+      }
+      EXPECT_NE(ShownPhasesAt(Frame(stepFrame), use), shown) << "at frame " << stepFrame;
+      EXPECT_EQ(ShownPhasesAt(Frame(frame + kCycleFrames), use), shown);
+
+      // Rounding up may add a millisecond at most.
+      const double wait = WaitMilliseconds(now, step, -1) / 1000.0;
+      EXPECT_GE(wait, step - now - kSlack);
+      EXPECT_LE(wait, step - now + 0.001 + kSlack);
+    }
+  }
 }
 
 }  // namespace
